When the window closes, the log does not say how the close ended, and a browser process that crashed is treated just like one that stored its writes. Log one line with the outcome of each close, so lost changes can be traced.

finish takes a reason string but leaves the parameter unnamed, so the text its callers pass goes nowhere. The exit handler in store has a second gap: it ignores its event arguments and calls finish("written out") for any exit of the browser process. If finish simply printed its argument, a crashed browser process would be logged as having written everything out, which is worse than silence. Both places therefore have to change together.

WebView2 already supplies the missing fact: the event arguments carry a BrowserProcessExitKind, which is either normal or failed. I read it in the handler and pass "written out" only when the read succeeds and the kind is normal. Otherwise the reason is "unconfirmed (no normal exit reported)", which is also accurate when the kind cannot be read. The handler body moves into a named lambda ahead of the Handler::make call, because the present nesting leaves hardly any line width for the extra code.

I print in finish rather than at its call sites, because the done_ guard there already lets just the first outcome through. If the exit event and kTimer both arrive, the log gets one outcome line, and it names the one that ended the loop. Take a browser process that crashes during the close: today finish receives "written out" and prints nothing, while afterwards the log reads "obrivo: window closed; the web engine's last writes: unconfirmed (no normal exit reported)". A normal exit, also silent in finish today, gives the same line ending in "written out".

An ordinary close now writes a line to stderr too, which is intended: without it, a missing line could mean either success or a killed process. Only the log changes; the loop still ends on the same events, and a failed exit still ends it at once. A test should pin down that a normal kind, a failed kind and an unreadable kind give the right reason, and that a second call to finish prints nothing.

@@ -71,15 +71,18 @@
   // registration and timer.
   if (storing_ || done_) return;
   storing_ = true;
+  // A browser process that crashed has exited too, but its writes may be lost.
+  auto browser_exited = [this](ICoreWebView2Environment*, ICoreWebView2BrowserProcessExitedEventArgs* args) -> HRESULT {
+    COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND kind = COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED;
+    const bool normal = SUCCEEDED(args->get_BrowserProcessExitKind(&kind)) &&
+                        kind == COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL;
+    finish(normal ? "written out" : "unconfirmed (no normal exit reported)");
+    return S_OK;
+  };
   auto handler =
       Handler<ICoreWebView2BrowserProcessExitedEventHandler, ICoreWebView2Environment*,
               ICoreWebView2BrowserProcessExitedEventArgs*>::make(IID_ICoreWebView2BrowserProcessExitedEventHandler,
-                                                                 [this](ICoreWebView2Environment*,
-                                                                        ICoreWebView2BrowserProcessExitedEventArgs*)
-                                                                     -> HRESULT {
-                                                                   finish("written out");
-                                                                   return S_OK;
-                                                                 });
+                                                                 browser_exited);
   // The exit handler is registered before the engine is closed, so the exit cannot pass unseen.
   environment_->add_BrowserProcessExited(handler.Get(), &exited_);
   SetTimer(window_, kTimer, static_cast<UINT>(kBrowserExitLimit.count()), nullptr);
@@ -115,8 +118,10 @@
   finish("timed out");
 }
 
-void Closing::finish(const char*) {
+void Closing::finish(const char* how) {
   if (done_) return;
+  // Logged past the guard, so the log names the one outcome that ended the loop.
+  std::fprintf(stderr, "obrivo: window closed; the web engine's last writes: %s\n", how);
   // The exit event and kTimer can both arrive; only the first posts the quit message. Both timers
   // are stopped so neither fires afterwards.
   done_ = true;
